The display-stop bench handles the stop as two loose times. The rules for which units overlap it and which start after it are written out separately where they are used, and the two waits on the log repeat the same counting. When the station does not log its first units in time, the X server is still stopped for 8 s although nothing will be measured.

The stop should be one thing that answers those questions itself, and a run whose first wait fails should end without stopping the display. Printed messages, waiting limits and the classification of units must stay as they are.

The measurement rests on one interval, from the moment the X server is stopped to the moment it goes on. Today `ferma_schermo` returns that interval as a `std::pair<QDateTime, QDateTime>`, and `misura_schermo_fermo` unpacks it at once into the references `fermo` and `ripreso`. `riporta` then takes the two as separate parameters of the same type. Swapping them at the call would compile and would quietly misclassify units.

Two questions are asked of that interval. `riporta` asks whether a dialogue overlaps it, with `d.inizio < ripreso && d.fine > fermo` inside a conditional expression. The second wait asks whether a unit started after it, with `u.inizio > ripreso` inside a lambda nested in another lambda. These two rules decide what the bench measures, so I want them side by side, under names, next to the data they use.

I therefore give the interval its own small struct, `Fermata`, with the members `fermo` and `ripreso` and two predicates, `tocca` and `precede`. The comparisons move over exactly as they are, both strict. `ferma_schermo` needs only a new return type, because its braced return of two `QDateTime` values initialises the struct as well as it did the pair.

Suppose the stop runs from 20.0 s to 28.0 s on some minute. A unit from 19.0 s to 21.7 s satisfies 19.0 < 28.0 and 21.7 > 20.0, so its duration goes to `toccati` under the present expression and under `tocca`. A unit from 29.0 s to 31.7 s fails the first overlap comparison and goes to `liberi`, and it counts for the second wait because 29.0 > 28.0. Both forms give the same answers.

The boundaries deserve the same care. A unit that starts at exactly 28.0 s does not overlap, because 28.0 < 28.0 is false, and it does not count as started afterwards either, because 28.0 > 28.0 is false too. `precede` is therefore not the negation of `tocca`: a unit that ended before the stop also overlaps nothing, yet it must not satisfy the second wait. That is why I keep two predicates and do not derive one from the other.

The waits are the other repetition. `attendi_registro` accepts a condition on the whole vector, so each caller has to express "at least this many units" by itself: the first compares `v.size()` with `UNITA_PRIMA`, and the second runs `std::count_if` over the vector and compares with `UNITA_DOPO`. Both pass the same `ATTESA_MS`. What differs is only the number of units and the test applied to each one.

So the polling function should take exactly those two things. `attendi_unita` counts the units for which `condizione` holds and returns true once there are at least `quante` of them. The first wait accepts every good unit, which gives the same count as the size of the vector, and the second asks `precede`. If the log holds seven good units and three of them start after the display resumes, the count for the second wait is three under the present lambdas and under the new function.

The loop keeps its 200 ms step and its bound. With `ATTESA_MS` at 120000 that is still 600 checks, and the time spent parsing the log is still not counted. I drop the `ms` parameter because both calls give it the same constant, whose comment already describes it as the bound of each of the two polling phases.

The control flow around the stop is harder to follow than it should be. `prima` records whether the station started and logged its first units, then `ferma_schermo` runs whatever `prima` says, and `dopo` short-circuits to false if `prima` was false. A comment is needed to explain that the stop happens even though nothing will be reported. With `FERMO_S` at 8, a run that has already failed blocks for eight more seconds and then prints that the station did not log its units in time.

I put this sequence in one function, `ferma_al_lavoro`, which returns a `std::optional<Fermata>`. It returns nothing if the station does not start or the first wait fails, before any signal is sent, and nothing if the second wait fails. Otherwise it returns the stop. This is the one difference that someone running the bench would notice: if the first wait expires, the message comes about eight seconds sooner and the X server does not receive `SIGSTOP`. The message itself is the same.

I considered only wrapping the stop in `if (prima)` inside `misura_schermo_fermo`. That would still need default-constructed times for the failing path and a flag saying whether they mean anything. The optional joins the flag and the times, so `riporta` can only be given a stop that took place and was followed by enough units. Returning early from `misura_schermo_fermo` itself would be worse, since the orderly shutdown of both processes would have to be repeated on each path.

That shutdown stays in one place, after the attempt and before the result is examined, so it runs on success and on failure alike. The station ends first with its 10000 ms limit, then the X server with its 5000 ms limit. The two pairs of `terminate` and `waitForFinished` differ only in the process and the limit, so a short `chiudi` covers them. The log is still read after both have been told to stop, so units completed during the shutdown are included as before.

A few details have to follow. `std::count_if` and `std::max_element` come from `<algorithm>`, which should be included directly; `<optional>` takes the place of `<utility>`, which was there for the pair. The comment at the end of `avvia_su_schermo` says that the caller waits for the start, so it must name `ferma_al_lavoro`. The trailing remark on `UNITA_DOPO` says "ended after it", which contradicts the comment above it and the code, since those units must start after the display resumes. I drop it along with the one on `UNITA_PRIMA`, which only repeats its own comment.

If a test is ever written for this, the predicates are the part to pin down: a dialogue that spans the whole stop, one that straddles each end, one entirely before, one entirely after, and one that starts exactly at `ripreso`. For the sequence, the case to check is a station that never logs a unit, which should give the existing message without the display being stopped. Outside this source the bench is entered only through `misura_schermo_fermo()`, whose signature does not move, so its caller needs nothing new.

@@ -14,10 +14,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,9 +28,9 @@
 constexpr int FERMO_S = 8;
 // Good units the log must hold before the display is stopped, so the stop falls while the slots
 // are working.
-constexpr int UNITA_PRIMA = 2 * POSTI; // in the log before the stop
+constexpr int UNITA_PRIMA = 2 * POSTI;
 // Good units that must start after the display resumes before the run is ended.
-constexpr int UNITA_DOPO = 2 * POSTI;  // ended after it
+constexpr int UNITA_DOPO = 2 * POSTI;
 // Bound of each of the two log-polling phases, 120 s.
 constexpr int ATTESA_MS = 120'000;
 
@@ -38,6 +39,18 @@
     QDateTime inizio;
     QDateTime fine;
     double durata_s = 0;
+};
+
+// One stop of the display: when it stopped and when it went on.
+struct Fermata
+{
+    QDateTime fermo;
+    QDateTime ripreso;
+
+    // Some part of the dialogue fell within the stop.
+    bool tocca(const Dialogo &d) const { return d.inizio < ripreso && d.fine > fermo; }
+    // The dialogue started after the display went on; one already running then does not count.
+    bool precede(const Dialogo &d) const { return d.inizio > ripreso; }
 };
 
 // The good units of the log.
@@ -63,13 +76,16 @@
     return d;
 }
 
-// Polls the log until condizione holds or ms pass: this process only waits.
-template <typename C> bool attendi_registro(const QString &registro, C condizione, int ms)
-{
-    // Checks every 200 ms, so 120000 ms allows 600 checks. Only the sleeps are counted, so the
-    // time spent parsing the log makes the real wait longer.
-    for (int t = 0; t < ms; t += 200) {
-        if (condizione(dialoghi(registro)))
+// Polls the log until condizione holds for at least quante of its good units, or ATTESA_MS pass:
+// this process only waits.
+template <typename C>
+bool attendi_unita(const QString &registro, int quante, C condizione)
+{
+    // Checks every 200 ms, so the 120000 ms of ATTESA_MS allow 600 checks. Only the sleeps are
+    // counted, so the time spent parsing the log makes the real wait longer.
+    for (int t = 0; t < ATTESA_MS; t += 200) {
+        const std::vector<Dialogo> d = dialoghi(registro);
+        if (std::count_if(d.begin(), d.end(), condizione) >= quante)
             return true;
         QThread::msleep(200);
     }
@@ -117,7 +133,7 @@
 }
 
 // The X server stopped for FERMO_S, then going on: when it stopped and when it went on.
-std::pair<QDateTime, QDateTime> ferma_schermo(qint64 pid)
+Fermata ferma_schermo(qint64 pid)
 {
     // The stop time is taken before SIGSTOP and the resume time after SIGCONT, so the window
     // recorded covers the whole stop. The sleep blocks this process throughout.
@@ -142,16 +158,40 @@
     stazione.setProcessEnvironment(ambiente);
     stazione.setStandardOutputFile(QProcess::nullDevice());
     stazione.setStandardErrorFile(QProcess::nullDevice());
-    // Not waited for here: the caller waits for the start, then polls the log.
+    // Not waited for here: ferma_al_lavoro waits for the start, then polls the log.
     stazione.start(QStringLiteral(M5STAZIONE_PATH), argomenti);
 }
 
-void riporta(const std::vector<Dialogo> &tutti, const QDateTime &fermo, const QDateTime &ripreso)
+// The display stopped once while the slots work. Nothing when the station did not start, or did
+// not log its units in time before the stop or after it.
+std::optional<Fermata> ferma_al_lavoro(QProcess &stazione, const QProcess &x,
+                                       const QString &registro)
+{
+    // The display is stopped only after the station has started and logged UNITA_PRIMA good units:
+    // without them there is nothing to measure, and it is left running.
+    if (!stazione.waitForStarted() ||
+        !attendi_unita(registro, UNITA_PRIMA, [](const Dialogo &) { return true; }))
+        return std::nullopt;
+    const Fermata fermata = ferma_schermo(x.processId());
+    if (!attendi_unita(registro, UNITA_DOPO,
+                       [&fermata](const Dialogo &d) { return fermata.precede(d); }))
+        return std::nullopt;
+    return fermata;
+}
+
+// Asks the process to end and waits up to ms for it.
+void chiudi(QProcess &processo, int ms)
+{
+    processo.terminate();
+    processo.waitForFinished(ms);
+}
+
+void riporta(const std::vector<Dialogo> &tutti, const Fermata &fermata)
 {
     QList<double> liberi;
     QList<double> toccati;
     for (const Dialogo &d : tutti)
-        (d.inizio < ripreso && d.fine > fermo ? toccati : liberi).append(d.durata_s);
+        (fermata.tocca(d) ? toccati : liberi).append(d.durata_s);
     if (liberi.isEmpty() || toccati.isEmpty()) {
         std::printf("  no unit overlapped the stop, or none was without it: nothing measured\n\n");
         return;
@@ -198,37 +238,16 @@
         return;
     QProcess stazione;
     avvia_su_schermo(stazione, d, schermo, argomenti);
-    // The display is stopped only after the station has started and logged UNITA_PRIMA good units.
-    const bool prima =
-        stazione.waitForStarted() &&
-        attendi_registro(
-            registro, [](const auto &v) { return v.size() >= UNITA_PRIMA; }, ATTESA_MS);
-    // The stop happens even when prima failed; dopo then short-circuits to false and nothing is
-    // reported.
-    const std::pair<QDateTime, QDateTime> fermata = ferma_schermo(x.processId());
-    const QDateTime &fermo = fermata.first;
-    const QDateTime &ripreso = fermata.second;
-    // Only units that start after the resume count here, so a unit already running when the
-    // display came back does not satisfy this wait.
-    const bool dopo = prima && attendi_registro(
-                                   registro,
-                                   [&](const auto &v) {
-                                       return std::count_if(v.begin(), v.end(), [&](const auto &u) {
-                                                  return u.inizio > ripreso;
-                                              }) >= UNITA_DOPO;
-                                   },
-                                   ATTESA_MS);
+    const std::optional<Fermata> fermata = ferma_al_lavoro(stazione, x, registro);
     // Both processes are stopped before the report, so the log is no longer being written when it
     // is read.
-    stazione.terminate();
-    stazione.waitForFinished(10'000);
-    x.terminate();
-    x.waitForFinished(5000);
-    if (!dopo) {
+    chiudi(stazione, 10'000);
+    chiudi(x, 5000);
+    if (!fermata) {
         std::printf("  the station did not log its units in time: nothing measured\n\n");
         return;
     }
     // The log is read once more after the station has ended, so units completed while it was being
     // stopped are included too.
-    riporta(dialoghi(registro), fermo, ripreso);
-}
+    riporta(dialoghi(registro), *fermata);
+}
